Vertex names are chosen by comparing a catalogue entry's name with a list of strings, but `CatalogueEntry` has no name. It carries a vertex table, a face list, a kind, and viewing values, so `LabelsOf` cannot be built against it. Vertices should get their textbook names from what the entry does hold. Prisms, cuboids and truncated pyramids, pyramids, and cones should be recognised whatever their sizes. The catalogue's cube, tetrahedron, octahedron, icosahedron and dodecahedron keep their own lettering. Cylinders, truncated cones and unrecognised solids stay unnamed, because a wrong letter misleads more than a missing one.

`LabelsOf` picks a lettering scheme by calling `schemeOf(entry.Name)`, and `schemeOf` compares that string with words such as "cube", "cone" and "prism". `CatalogueEntry`, however, declares no `Name` member. It has a vertex table, a vertex count, a face list, a face count, an eye distance, a scale, three angles and a `Kind`. The call therefore does not compile, and the scheme has to come from the fields that exist.

I could ask for a name to be added to `CatalogueEntry`, but that means changing a header and every place that fills an entry. It would also keep the weakness of the present approach: the letters would depend on a string that nothing ties to the geometry. A misspelt name would silently lose the labels, and a wrong one would put an apex letter on a prism. The shape is already in the entry, so reading it there is both smaller and safer.

The round solids come first, because `Kind` settles them. `Kind` 1 is a cone with its apex last, and `Kind` 2 is a cylinder or a truncated cone. Their drawn rings are many-sided, so a shape test alone would take a cylinder for a prism and letter corners that are really points on a circle. `schemeOf` therefore answers `Scheme::Cone` for `Kind` 1 and `Scheme::None` for any other value except 0, before it looks at a face.

For polyhedra there are two different questions. Prisms and pyramids are families: a solid made to given sizes belongs to one although its vertex table is its own. The structure of the faces answers that question for any size. The five regular solids are single catalogue entries with a lettering tied to one table, so for them I compare `VertexTable` with that of `CubeEntry`, `TetraEntry` and the other three, which `catalogue.h` already declares.

The cube shows why this split matters. The table of the cube starts its bottom ring one step before A, and that is a property of the table and not of the shape. If I recognised a cube by its equal edges, a cuboid with three equal sides would also get the shifted letters, although as a prism its table starts at A. Comparing table addresses keeps the shift with the only table that needs it.

The tetrahedron has the same ambiguity. A triangular pyramid has S at its apex, while the tetrahedron has D, and both have four vertices and four triangular faces. Measuring edges would need a tolerance for rounded coordinates, and it would rename a triangular pyramid as soon as its sizes happened to make it regular. The table address needs no tolerance and gives the same answer every time.

The face list is flat: each face is its vertex count followed by that many indices, with a 0 closing the list. `facesOf` cuts it into spans, so no index is copied. It returns no faces at all if the list ends too early, if a count is below 3, or if an index lies outside the vertex table. The `gxObject` constructor rejects such input with an exception, so `LabelsOf` need not report it a second time. It only has to avoid reading past the end, and without faces the solid stays unnamed.

`isPyramid` relies on the table order that the labels already assume, namely that the apex is the last vertex. Exactly one face may leave the apex out, and this face must have all the other n - 1 vertices. Every remaining face must be a triangle. For a square pyramid with `VertexCount` 5, the base is the face 0, 1, 2, 3 and the four triangles all contain vertex 4, so the labels read A, B, C, D, S.

`isPrism` likewise checks what the labels need and not merely the counts. The first half of the table must form one face and the second half another. Each side must have four corners, and for each corner v it must also contain `(v + half) % n`. This last condition is what makes A1 the vertex joined to A. Without it, a solid whose upper ring is numbered from a different corner would get plausible but wrong letters. Truncated pyramids pass the same test, since it concerns how the faces join and not whether the two rings are equal in size.

Counting alone would not be enough. A dodecahedron has 20 vertices and 12 faces, exactly as a ten-sided prism has. `schemeOf` recognises the catalogue's dodecahedron by its table before it reaches the prism test. A dodecahedron from some other table fails in `isPrism`, because its faces are pentagons and are neither rings of ten nor sides of four. It then stays unnamed, like any other unknown solid.

As an example, take a triangular prism with six vertices and the faces 0 1 2, 3 4 5, 0 1 4 3, 1 2 5 4 and 2 0 3 5. Under the present lines there is no `entry.Name` to pass, so no labels can be produced. Under the new lines `Kind` is 0, no catalogue table matches, and `isPyramid` fails on the first face, which leaves out vertex 5 but has three corners instead of five. `isPrism` then finds `half` equal to 3, five faces, two rings of three and three partnered sides. The labels become A, B, C, A1, B1, C1.

For the cube the result follows from the existing `(k + 3) % 4`: table order reads D, A, B, C and then D1, A1, B1, C1. A cuboid with the same face list but its own table goes through `isPrism` and reads A, B, C, D, A1, B1, C1, D1. The loops that write the letters stay as they are, and only the comments beside them say more clearly which table order each scheme relies on.

There is one assumption to check. Comparing addresses works for copies of an entry, because a copy keeps the same `VertexTable` pointer. That probably covers every way in which the catalogue's regular solids reach `LabelsOf`. If some code rebuilds the cube's vertices in a new array, that solid is lettered as a prism, starting with A at the first vertex of the table, so I should confirm that no such path exists.

Tests should pin down the cube against a cuboid with three equal sides, and the tetrahedron against a triangular pyramid with equal edges, since those pairs differ only in their table. A cylinder with `Kind` 2 should yield only empty labels, although its faces look like a prism's. A face list that is cut short should give empty labels too, and a prism whose upper ring starts at a different corner should stay unnamed.

@@ -1,12 +1,12 @@
 /*
- * Names vertices the textbook way by matching the catalogue entry's name to a scheme, and builds
+ * Names vertices the textbook way, telling the solid by its kind, its table and its faces, and builds
  * the names of vertices, faces and picked places shown to the user. Unnamed vertices fall back to
  * their one-based number; faces and edges are read from the name that sorts first, so the same
  * face or edge always gets one name.
  */
 #include "names/labels.h"
 #include <algorithm>
-#include <string_view>
+#include <span>
 #include <utility>
 #include <QCoreApplication>
 
@@ -18,20 +18,91 @@
 
 enum class Scheme { None, Prism, Pyramid, Tetrahedron, Cone, Cube, ByIndex };
 
-Scheme schemeOf(std::string_view name)
-{
-    if (name == "cube")
+// One face's vertex indices, in their order round it.
+using Corners = std::span<const int32_t>;
+
+// The faces of the entry's list, or none at all where the list breaks off early or names a vertex
+// that the table does not have.
+std::vector<Corners> facesOf(const CatalogueEntry& entry)
+{
+    std::vector<Corners> faces;
+    Corners rest = entry.FaceList;
+    for (int32_t f = 0; f < entry.FaceCount; ++f) {
+        // A face is its count, then that many indices.
+        if (rest.empty() || rest[0] < 3 || size_t(rest[0]) >= rest.size())
+            return {};
+        const Corners face = rest.subspan(1, size_t(rest[0]));
+        if (!std::ranges::all_of(face, [&entry](int32_t v) { return v >= 0 && v < entry.VertexCount; }))
+            return {};
+        faces.push_back(face);
+        rest = rest.subspan(face.size() + 1);
+    }
+    return faces;
+}
+
+// One base of all the vertices but the last, and triangles that meet in the last, the apex.
+bool isPyramid(const std::vector<Corners>& faces, int n)
+{
+    int bases = 0;
+    for (const Corners& face : faces) {
+        if (std::ranges::count(face, n - 1) == 0) {
+            if (int(face.size()) != n - 1)
+                return false;
+            ++bases;
+        } else if (face.size() != 3) {
+            return false;
+        }
+    }
+    return bases == 1;
+}
+
+// The first half of the table is one base and the second half the other; the sides have four
+// corners and join each vertex to its partner half a table away. Truncated pyramids pass too.
+bool isPrism(const std::vector<Corners>& faces, int n)
+{
+    const int half = n / 2;
+    if (n % 2 != 0 || int(faces.size()) != half + 2)
+        return false;
+    int bases = 0;
+    for (const Corners& face : faces) {
+        const int below = int(std::ranges::count_if(face, [half](int32_t v) { return v < half; }));
+        if (below == 0 || below == int(face.size())) {
+            if (int(face.size()) != half)
+                return false;
+            ++bases;
+            continue;
+        }
+        // Without its partner in the same side, A1 would not stand over A.
+        const bool partnered = std::ranges::all_of(
+            face, [&face, half, n](int32_t v) { return std::ranges::count(face, (v + half) % n) == 1; });
+        if (face.size() != 4 || !partnered)
+            return false;
+    }
+    return bases == 2;
+}
+
+Scheme schemeOf(const CatalogueEntry& entry)
+{
+    // The rings of a round solid are circles, however much its drawn faces look like a prism's.
+    if (entry.Kind != 0)
+        return entry.Kind == 1 ? Scheme::Cone : Scheme::None;
+
+    // The regular solids are told by their tables: a cuboid with equal sides is still lettered as
+    // a prism, and a triangular pyramid with equal edges still has S at its apex.
+    const auto isFrom = [&entry](const CatalogueEntry& known) { return entry.VertexTable == known.VertexTable; };
+    if (isFrom(CubeEntry))
         return Scheme::Cube;
-    if (name == "cone")
-        return Scheme::Cone;
-    if (name == "tetrahedron")
+    if (isFrom(TetraEntry))
         return Scheme::Tetrahedron;
-    if (name.starts_with("pyramid"))
+    if (isFrom(OktaEntry) || isFrom(IcosaEntry) || isFrom(DodecaEntry))
+        return Scheme::ByIndex;
+
+    // The others come in any size, each with a table of its own, so their faces tell them.
+    const std::vector<Corners> faces = facesOf(entry);
+    if (isPyramid(faces, entry.VertexCount))
         return Scheme::Pyramid;
-    if (name.starts_with("prism") || name.starts_with("truncatedpyramid") || name == "cuboid" || name == "frustum")
+    if (isPrism(faces, entry.VertexCount))
         return Scheme::Prism;
-    if (name == "octahedron" || name == "icosahedron" || name == "dodecahedron")
-        return Scheme::ByIndex;
     return Scheme::None;
 }
 
@@ -46,9 +117,10 @@
 {
     const int n = entry.VertexCount;
     std::vector<QString> labels(n);
-    const Scheme scheme = schemeOf(entry.Name);
+    const Scheme scheme = schemeOf(entry);
     switch (scheme) {
     case Scheme::Prism:
+        // The base comes first in the table, and the partner of each of its corners n / 2 later.
         for (int k = 0; k < n; ++k)
             labels[k] = k < n / 2 ? letter(k) : letter(k - n / 2) + "1";
         break;
@@ -60,10 +132,12 @@
         labels[n - 1] = scheme == Scheme::Tetrahedron ? "D" : "S";
         break;
     case Scheme::Cone:
+        // The apex is last; the vertices before it only draw the base's circle.
         labels[n - 1] = "S";
         break;
     case Scheme::Cube:
-        // The table starts its bottom ring at the back left corner, one step before A.
+        // The table of CubeEntry starts its bottom ring at the back left corner, one step before A;
+        // a cuboid's table starts at A, and so it is lettered as a prism.
         for (int k = 0; k < 4; ++k) {
             // With k = 0 this gives D and with k = 1 it gives A, so the bottom ring reads D, A, B,
             // C in table order and the top reads D1, A1, B1, C1.
